Three checks in the upsampler tests, covering a depth sample at the level limit, a set of invalid parameters and short row steps, each repeat the same scaffolding to get hold of the library's error before looking at it. The repetition buries the kind and messages that each check is about, and a copy that forgets to fail when nothing is thrown would pass silently. Please state that scaffolding once and keep every existing check on kind and text. A missing error must still fail with "no error", although the remainder of that test may then go on running.

Three places in these tests need the `depthup::Error` object itself, not just the fact that something was thrown. Each of them opens a `try`, makes one call, writes `FAIL() << "no error"`, and then catches `const depthup::Error &e` to compare its kind and text. Only the call, the expected values and the member compared for the text differ. Everything else is the same structure written out three times, and one copy even carries a comment explaining what `FAIL` does there.

The `FAIL` line is the part that worries me. If a future copy leaves it out, a call that stops throwing simply runs past the catch block, and the test passes without checking anything. That rule should live in one place. `EXPECT_THROW` does not replace the pattern, because it confirms the type of the exception but does not hand over the object, and these tests compare `kind()`, `what()` and `messages()`.

I considered a helper that takes the expected kind and message list and does the comparing itself. It does not fit all three uses: the depth sample check compares `what()`, while the other two compare `messages()`. Moving the first one to `messages()` would drop a check on the text that `std::runtime_error` carries. A helper that only returns the caught error avoids that, because each test keeps its own `EXPECT_EQ` lines on exactly the members it inspects today. So I want a small function template, `errorFrom`, that runs a callable and returns the `depthup::Error` it throws.

Returning by value is fine here. `Error` derives from `std::runtime_error` and adds a kind and a vector of strings, so it copies with its text and its list intact. A template parameter for the callable also means that no extra header is needed, which `std::function` would require. The helper catches only `depthup::Error`, as the three blocks do now, so any other exception still leaves the test body and is reported by the test framework.

The case with no exception needs care, because the function has to return something. It records `ADD_FAILURE() << "no error"` and then returns an `Error` of kind `internal` whose single message is "no error". `FAIL` cannot be used there, since it expands to a plain `return` and the function has a result. None of the three checks expects `internal`, so the comparison of the kind fails as well. That is useful, because `ADD_FAILURE` reports a line inside the helper, while the failing comparison points at the test that made the call.

This does change what happens after a missing error. Today `FAIL` leaves the test function at once, whereas afterwards the test carries on. In the depth sample test that means the run with `depth[6] = 999` still takes place, and in the parameter test the later `validate` checks still run. Neither depends on the earlier exception, and the test is already marked as failed, so carrying on only yields more information.

Two inputs show that the passing path is the same. With 1000 levels and `depth[6] = 1000`, `small.upsample` throws, and today the catch block sees `badFrame` and the text "depth sample 1000 at (2, 1) is not below the 1000 depth levels". With `errorFrom`, the returned object gives the same kind and the same `what()` to the same two comparisons. With a colour step of 23 and an output step of 7, the caught error lists two messages, for rows of 24 and 8 bytes, and the returned copy holds that same list in the same order. If the first call ever stopped throwing, the present code would report "no error" and stop, while the new code would report "no error" plus a mismatch in kind and in text.

The comments that explain the cases should stay beside them: that the constructor carries the complete list in one exception, and that the depth step of 4 is exactly one row and is accepted. The comment about `FAIL` returning from the test has to go, because it would no longer be true. No new test case is needed, as the expected kinds and strings in the three places already pin down the behaviour that matters.

@@ -120,6 +120,20 @@
     }
 }
 
+// The error that the call throws. A call that throws none fails the test here, and the error
+// returned then has a kind that no test expects, so the caller's own checks fail as well.
+template <typename Call>
+depthup::Error errorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const depthup::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return depthup::Error(depthup::Error::Kind::internal, {"no error"});
+}
+
 // Uses 8 x 4 colour over 4 x 2 depth, so the packed row steps are 8 * 3 = 24, 4 * 2 = 8 and 8 * 2
 // = 16 bytes.
 TEST(Upsampler, SixteenBitDepthsAreTakenWholeAndMustNameALevel)
@@ -144,15 +158,10 @@
     // Index 6 in rows of four is row 1, column 2, which the message gives as (2, 1), x first. The
     // value 1000 is the smallest one refused with 1000 levels.
     depth[6] = 1000;
-    try {
-        small.upsample(colour.data(), 24, depth.data(), 8, out.data(), 16);
-        // Reached only if the call did not throw. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "no error";
-    } catch (const depthup::Error &e) {
-        EXPECT_EQ(e.kind(), depthup::Error::Kind::badFrame);
-        EXPECT_EQ(std::string(e.what()), "depth sample 1000 at (2, 1) is not below the 1000 depth levels");
-    }
+    const depthup::Error tooDeep =
+        errorFrom([&] { small.upsample(colour.data(), 24, depth.data(), 8, out.data(), 16); });
+    EXPECT_EQ(tooDeep.kind(), depthup::Error::Kind::badFrame);
+    EXPECT_EQ(std::string(tooDeep.what()), "depth sample 1000 at (2, 1) is not below the 1000 depth levels");
     // The largest depth that 1000 levels allow. Reusing the same object shows that a refused frame
     // does not spoil it.
     depth[6] = 999;
@@ -171,15 +180,11 @@
                                                "value 13 (sigma S) is -2; it must be above 0"};
     // Compares whole lists, so the order of the messages and the absence of extra ones count too.
     EXPECT_EQ(depthup::validate(p), expected);
-    try {
-        depthup::Upsampler upsampler(p);
-        FAIL() << "no error";
-    } catch (const depthup::Error &e) {
-        // The constructor applies the same rules as validate() and carries the complete list in
-        // one exception, not just the first broken rule.
-        EXPECT_EQ(e.kind(), depthup::Error::Kind::invalidParameters);
-        EXPECT_EQ(e.messages(), expected);
-    }
+    // The constructor applies the same rules as validate() and carries the complete list in one
+    // exception, not just the first broken rule.
+    const depthup::Error refused = errorFrom([&] { depthup::Upsampler upsampler(p); });
+    EXPECT_EQ(refused.kind(), depthup::Error::Kind::invalidParameters);
+    EXPECT_EQ(refused.messages(), expected);
     p.colorSize = {8, 8};
     p.sigmaS = 2;
     // Half of 17 is 8.5, just above the colour width of 8. The heights are equal, so the width
@@ -199,16 +204,13 @@
     depthup::Upsampler upsampler(p);
     const std::vector<uint8_t> colour(8 * 8 * 3), depth(16);
     std::vector<uint8_t> out(64);
-    try {
-        // Colour and output steps are each one byte short, while the depth step of 4 is exactly
-        // one row and is accepted. Both faults must arrive in a single exception.
-        upsampler.upsample(colour.data(), 23, depth.data(), 4, out.data(), 7);
-        FAIL() << "no error";
-    } catch (const depthup::Error &e) {
-        EXPECT_EQ(e.kind(), depthup::Error::Kind::badFrame);
-        EXPECT_EQ(e.messages(), (std::vector<std::string>{"colour row step 23 is less than a row of 24 bytes",
-                                                          "output row step 7 is less than a row of 8 bytes"}));
-    }
+    // Colour and output steps are each one byte short, while the depth step of 4 is exactly one
+    // row and is accepted. Both faults must arrive in a single exception.
+    const depthup::Error shortSteps =
+        errorFrom([&] { upsampler.upsample(colour.data(), 23, depth.data(), 4, out.data(), 7); });
+    EXPECT_EQ(shortSteps.kind(), depthup::Error::Kind::badFrame);
+    EXPECT_EQ(shortSteps.messages(), (std::vector<std::string>{"colour row step 23 is less than a row of 24 bytes",
+                                                               "output row step 7 is less than a row of 8 bytes"}));
 }
 
 // Scale 1 leaves only the snapping, on a row of three samples: 0, 40, 100.
